The focus ring can end up wrong around windows in the background. If the program moves the focus inside an inactive window, the control that had the ring keeps it after the window returns, although another control has the keyboard. A minimised window that is restored can show a ring on a control the user had clicked. FocusByKeyboard shows no ring when its window is inactive or when the control already has the focus. After a window returns, the ring should show only on the control that has the keyboard, and only if the keyboard brought it there. FocusByKeyboard should show it in both cases named.

The ring is the dynamic property keyboardFocus, and the event filter changes it only when a focus event reaches a widget. That works while the window is active, because Qt then sends a focus-out to the old control and a focus-in to the new one. The first fault here and the inactive-window case of the third share one cause. The filter treats a window's absence as a pause in which nothing happens, although the focus can move during it.

The first fault is the ring that stays behind. On a focus-out with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason the filter breaks before SetShown, so the control keeps its ring for when the window returns. That is right as long as the same control gets the keyboard back. In an inactive window, however, setFocus only records which child is to get the focus later, and no event goes to the previous one.

Take a button that the user reached with Tab, so its property is true. A dialog opens, and the button's focus-out carries Qt::ActiveWindowFocusReason, so the property stays true. While the dialog is open, the program calls setFocus on a list in the first window. When the dialog closes, the list gets a focus-in with Qt::ActiveWindowFocusReason and the filter breaks again. The list has false and the button still has true, so the ring marks a control that no longer has the keyboard. With the new lines, the list's focus-in takes the ring from the button first, and both properties are false.

The second fault is in the Show case. Qt also sends a widget a Show event when the window system restores its minimised window, and that event is spontaneous. The present code stores lastInputKey on the window for it as if the window were opening. Suppose the user clicks a list, presses an arrow key, minimises the window from the task bar and restores it. The last press inside the program is a key, so the window gets openedByKeyboard set to true. The next focus-in uses up that mark, and the clicked list gets a ring. Leaving the case when aEvent->spontaneous() is true keeps the mark false, so the list comes back with false, as it left.

Skipping spontaneous events also treats a window that first comes up minimised correctly. Its own Show event, which the program causes, has already stored the mark, and restoring the window no longer overwrites it. The first focus-in can therefore still use the value from the moment of opening.

The third fault is in FocusByKeyboard, which is a bare setFocus with Qt::ShortcutFocusReason. Its header promises that the ring shows, but the ring depends on a focus-in arriving. In an inactive window none arrives until the window returns, and then the reason is Qt::ActiveWindowFocusReason, which leaves the property alone. If the control already has the focus, setFocus returns without any event. Wait_Control.cpp remembers whether the ring was shown and calls FocusByKeyboard for the control that had the focus before, so a wait that ends while the window is in the background probably loses the ring today.

I therefore let FocusByKeyboard set the property itself once setFocus has run, but only if the window's focusWidget() is the control that was meant. That check matters because setFocus does nothing for a disabled control, and a focus handler may pass the focus on. In both cases the ring must not appear on a control that did not get the focus. When the focus-in has already shown the ring, SetShown returns early on the unchanged value, so the usual path does not repolish twice.

Focus proxies need care in that comparison. setFocus on a control with a proxy gives the focus to the end of the proxy chain, and focusWidget() reports that end. Comparing with aControl would fail for such a control, so FocusTarget follows focusProxy() first. The property then goes on the widget that would receive the focus-in, which is also where the filter puts it.

For the ring that stays behind, I considered clearing the property on every focus-out, whatever the reason. That would make the ring vanish whenever a menu closes or a window returns, which the existing comment about giving the keyboard back as it was rules out. Remembering the last ring holder in one static pointer is not enough either, because several windows can each keep a ring at once, for example a main window behind a dialog that is itself behind a message box.

So TakeFromOthers looks through the window's widgets and takes the ring from all except the one that now has the focus. findChildren also returns the contents of dialogs parented to the window, hence the comparison of other->window() with the window. A dialog keeps its own ring that way. The window widget is not among its own children, so it is handled separately. The search runs on each focus-in, which happens at the pace of a user, and widgets without the ring cost one property read in SetShown.

I call it on every focus-in and not only on those with Qt::ActiveWindowFocusReason. A window that was hidden with a ring inside may come back through the openedByKeyboard mark, and then two controls could show rings. The call stands before the mark is examined, so that route is covered too. It never touches the control receiving the focus, so a button that kept its ring and gets the keyboard back still shows it.

Tests should pin down each fault with two windows. One gives a button the ring, activates a second window, moves the focus in the first with a plain setFocus and checks after reactivation that neither control has the ring. Another calls FocusByKeyboard in the inactive window and expects the ring on the new control and none on the old one. A third sends a spontaneous restore after a click and a key press and expects no ring. The last calls FocusByKeyboard on a control that was focused by mouse and expects the ring, with a disabled control as the counterexample that stays without it.

@@ -1,17 +1,20 @@
 /*
  * Shows a focus ring only when the keyboard brought the focus, and makes Return or Enter click a
  * focused push button. An application-wide event filter does both. Key and mouse presses record
- * which input came last. A window's Show event stores that on the window, and the window's first
- * focus-in uses it up. Every other focus change sets the widget's "keyboardFocus" property, which
- * the style sheet reads.
+ * which input came last. A window's Show event stores that on the window when the program opens it,
+ * and the window's first focus-in uses it up. Other focus changes set the widget's "keyboardFocus"
+ * property, which the style sheet reads. A control keeps the property while a menu is open or its
+ * window is inactive, and loses it when another control of that window gets the focus.
  */
 #include "components/FMX_Keyboard.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +37,25 @@
   aControl->update();
 }
 
+// setFocus() hands the focus along the chain of focus proxies; this is the control at its end.
+QWidget* FocusTarget(QWidget* aControl) {
+  while (QWidget* proxy = aControl->focusProxy()) aControl = proxy;
+  return aControl;
+}
+
+// Leaves aControl as the only one in its window that may show the ring. When the focus moves inside
+// an inactive window, Qt sends the control that had it no focus-out, so its ring would stay.
+void TakeFromOthers(QWidget* aControl) {
+  QWidget* const window = aControl->window();
+  if (window != aControl) SetShown(window, false);
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* other : controls) {
+    // A dialog may be a child of this window, but its controls keep a ring of their own.
+    if (other == aControl || other->window() != window) continue;
+    SetShown(other, false);
+  }
+}
+
 bool FromKeyboard(Qt::FocusReason aReason) {
   return aReason == Qt::TabFocusReason || aReason == Qt::BacktabFocusReason ||
          aReason == Qt::ShortcutFocusReason;
@@ -54,7 +76,14 @@
 }
 
 void TKeyboardFocus::FocusByKeyboard(QWidget* aControl) {
-  if (aControl) aControl->setFocus(Qt::ShortcutFocusReason);
+  if (!aControl) return;
+  QWidget* const target = FocusTarget(aControl);
+  aControl->setFocus(Qt::ShortcutFocusReason);
+  // No focus-in comes now if the window is inactive or the control had the focus already, so the
+  // ring is set here. A control that did not take the focus, such as a disabled one, gets none.
+  if (target->window()->focusWidget() != target) return;
+  TakeFromOthers(target);
+  SetShown(target, true);
 }
 
 bool TKeyboardFocus::eventFilter(QObject* aWatched, QEvent* aEvent) {
@@ -63,6 +92,9 @@
       if (!aWatched->isWidgetType()) break;
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
       auto* control = static_cast<QWidget*>(aWatched);
+      // The focus may have moved while the window was inactive, without a focus-out for the control
+      // that kept the ring.
+      TakeFromOthers(control);
       // The mark is cleared on the window's first focus-in whatever its reason, so only that first
       // focus can show the ring without Tab.
       if (QWidget* window = control->window(); window && window->property(kOpenedByKey).toBool()) {
@@ -72,7 +104,8 @@
           break;
         }
       }
-      // A closing menu or a window coming back gives the keyboard back as it was.
+      // A closing menu or a window coming back gives the keyboard back as it was: the control shows
+      // the ring if it kept it, or if FocusByKeyboard chose the control in the meantime.
       if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
       SetShown(static_cast<QWidget*>(aWatched), FromKeyboard(reason));
       break;
@@ -80,6 +113,8 @@
     case QEvent::FocusOut: {
       if (!aWatched->isWidgetType()) break;
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
+      // The ring is kept for the return. If another control of the window gets the focus then, its
+      // focus-in takes the ring away from this one.
       if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
       SetShown(static_cast<QWidget*>(aWatched), false);
       break;
@@ -88,6 +123,9 @@
       if (!aWatched->isWidgetType()) break;
       auto* window = static_cast<QWidget*>(aWatched);
       const Qt::WindowType type = window->windowType();
+      // The window system sends a Show of its own when a minimised window is restored. That window
+      // is coming back, not opening, so its mark stays as it is.
+      if (aEvent->spontaneous()) break;
       // Popups and tool tips carry no mark.
       if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
         window->setProperty(kOpenedByKey, lastInputKey);
